The widget-hook checks in ValueWidgetWalkTest compare only the hook number and two event values. They never say which widget the hook ran on, so a report credited to the wrong widget would pass, even in tests that place several widgets. Every widget-hook expectation should also pin the reporting widget.

Two situations lack coverage as well. One is two sliders side by side, including a wheel turn at the minimum of the range. The other is a paged layer whose page changes through direct calls between ticks, including changes that must stay silent.

The fixture collects its evidence through TakeWidgetHooks, which passes the recorded runs to WidgetHooks. That function keeps hooks 38, 50 and 52 and stores three numbers for each run: the hook, event int 1 and event int 2. The component that the run belongs to is dropped at this point. Every expectation built on HookValues is therefore blind to it.

This matters because several tests put more than one widget under the root layer. The button and check box test expects (50, 0, 1) and then (50, 1, 0). If the manager read the right values but ran the hook on the other widget, or on the root layer, the list would be identical and the test would still pass. The radio group and carousel share a test in the same way, and so do the paged layer, its header and the paged carousel.

The header case is the clearest one. The click lands on the header, but the page change belongs to the linked layer. Hook 52 is given to the layer alone, and the test ought to state that the layer is the reporter. Today it only states that some component reported page 0 and then page 1.

I want the identity inside the compared value, not in a separate check beside it. A second vector of components would have to be kept in step with the first, and a test could forget to look at it. With a fourth tuple element, an expectation that omits the widget no longer says what it means, and a failure prints the widget next to the values.

For the identity I choose the sub-index passed to Add. It is already written in each test as a small literal, it is unique among the root's dynamic children in these tests, and it prints better than a raw pointer. The button test then reads as (1, 50, 0, 1) followed by (2, 50, 1, 0), which can be matched by eye with the two Add calls.

To turn a run into a sub-index, the fixture has to know its widgets. Add is the single place where these tests attach them, so it can remember each component in a vector. The lookup compares the run's component pointer with each remembered one. CarouselWalkTest already compares a run's component with a child's pointer in its own helper, so this relies on nothing new in the recorder.

A filter that takes a component and returns only its runs is the obvious alternative. I reject it because a filter hides stray reports: asking for the check box's hooks would say nothing about an extra hook 50 on the button. One list of all widget hooks, each tagged with its source, keeps both the order and the absence of extras under test.

A run on a component that Add never saw needs an answer too. Skipping it would weaken the present checks, since such a run appears in the list today. The lookup returns -1 for it, which no expectation uses, so a hook 50 on the root layer would show up as a mismatch. After this the free WidgetHooks function has no purpose of its own, so its loop moves into TakeWidgetHooks, where the remembered widgets are at hand. The set of hooks stays 38, 50 and 52, and the recorded runs are still cleared after each take.

The existing values all stay; each only gains its widget. The deferred menu choice and the click that follows it both belong to the button at sub-index 1. The slider's commits of 40 and 30 also carry 1. The radio group is 1 and the carousel is 2. In the header test the layer is 1, although the pointer is over the header at 2, and the paged carousel is 3.

With the source available, a pair of widgets of the same class becomes worth testing, because their values cannot give them away. I place two sliders with the range 0 to 100 and a tick of 10, the upper at 50 and the lower at 10. Five wheel steps over the lower one should give (2, 52, 0, 1) and leave the upper at 50. Under the three-number form this would be just (52, 0, 1), whichever slider it came from.

The lower slider then stands at its minimum, which gives a natural silent case. SetValue accepts only a value within the range that differs from the current one, so another five steps up have nothing to commit and must not run hook 52. The same turn over the upper slider then gives (1, 52, 40, 1), which shows that the wheel still works and that the empty list was not caused by dead input. I keep the pointer over the thumb each time and let one tick pass before the wheel, so the test does not depend on hovering and turning within the same tick.

The second gap is a page change that no click or wheel causes. PagedLayer decides whether it has a change by comparing the active page with the last reported one, so a direct SetActivePage should surface at the next tick even with the pointer far away. Going from page 0 to page 2 of three should give (1, 52, 0, 0) and then (1, 52, 2, 1).

The same comparison defines when the layer must stay silent. Selecting the active page again succeeds without effect, and page 3 of three is refused, so neither may report. Leaving page 0 for page 1 and returning before the tick also ends with both fields equal, so it is silent as well. Reducing the count to two while page 2 is active does report, because the layer falls back to page 0: the expected list is (1, 52, 2, 0) and then (1, 52, 0, 1).

Nothing outside the tests needs to change, since the sub-index, the page calls and the slider calls are already public. The one assumption I carry over is that the recorder fills the component for hooks 38, 50 and 52 just as it does for the hooks that CarouselWalkTest matches by component. That is probably so, because all of them arrive through the same recorded runs, and the sharpened expectations would show at once if it were not.

@@ -29,18 +29,8 @@
 
 constexpr std::int32_t kValueWidgets = 67;
 
-// (hook, event int 1, event int 2) of the widget hooks 38, 50 and 52.
-using HookValues = std::vector<std::tuple<int, std::int32_t, std::int32_t>>;
-
-HookValues WidgetHooks(const std::vector<RecordingHookRunner::Run>& runs)
-{
-    HookValues out;
-    for (const auto& run : runs) {
-        if (run.hook == 38 || run.hook == 50 || run.hook == 52)
-            out.emplace_back(run.hook, run.eventInts[1], run.eventInts[2]);
-    }
-    return out;
-}
+// (widget sub-index, hook, event int 1, event int 2) of the widget hooks 38, 50 and 52.
+using HookValues = std::vector<std::tuple<int, int, std::int32_t, std::int32_t>>;
 
 // A root layer 1280 x 720; the tests add their widgets to its dynamic children.
 class ValueWidgetWalkTest : public testing::ManagerFixture {
@@ -65,15 +55,31 @@
         component->m_layoutY = y;
         component->m_width = width;
         component->m_height = height;
-    }
+        m_widgets.push_back(component);
+    }
+    // The sub-index of the widget a hook ran on; -1 for a component that Add did not place.
+    int WidgetOf(const RecordingHookRunner::Run& run) const
+    {
+        for (const auto& widget : m_widgets) {
+            if (run.component == widget.Get())
+                return widget->m_subIndex;
+        }
+        return -1;
+    }
+    // The widget hooks run since the last take, in order, each with the widget it ran on.
     HookValues TakeWidgetHooks()
     {
-        HookValues out = WidgetHooks(m_hooks.m_runs);
+        HookValues out;
+        for (const auto& run : m_hooks.m_runs) {
+            if (run.hook == 38 || run.hook == 50 || run.hook == 52)
+                out.emplace_back(WidgetOf(run), run.hook, run.eventInts[1], run.eventInts[2]);
+        }
         m_hooks.m_runs.clear();
         return out;
     }
 
     testing::InputScript m_input{*m_manager, m_client, m_hooks};
+    std::vector<kor::shared_ptr<Component>> m_widgets;  // every component placed by Add
 };
 
 TEST_F(ValueWidgetWalkTest, ButtonAndCheckBoxClicksBecomeHook50)
@@ -91,7 +97,7 @@
     m_input.Release().Tick();
     m_input.Move(120, 210).Press().Tick();
     m_input.Release().Tick();
-    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{50, 0, 1}, {50, 1, 0}}));
+    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{1, 50, 0, 1}, {2, 50, 1, 0}}));
     EXPECT_TRUE(check->m_press.checked);
 }
 
@@ -119,7 +125,7 @@
     button->m_press.Animate(0.5f);
     m_input.Move(120, 110).Press().Tick();
     m_input.Release().Tick();
-    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{38, 0, 0}, {50, 0, 1}}));
+    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{1, 38, 0, 0}, {1, 50, 0, 1}}));
 }
 
 // The drag goes on while the left button stays down, even with the pointer briefly off the slider
@@ -142,10 +148,38 @@
     EXPECT_EQ(slider->GetShownValue(), 40);
     EXPECT_TRUE(TakeWidgetHooks().empty());
     m_input.Release().Tick();
-    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{52, 40, 1}}));
+    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{1, 52, 40, 1}}));
 
     m_input.Wheel(-5).Tick();
-    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{52, 30, 1}}));
+    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{1, 52, 30, 1}}));
+}
+
+// The wheel turns only the slider under the pointer, which reports as itself; at the minimum a
+// further step up changes and reports nothing.
+TEST_F(ValueWidgetWalkTest, EachSliderReportsItsOwnStepsAndNothingAtTheMinimum)
+{
+    const auto upper = kor::MakeShared<Slider>();
+    ASSERT_TRUE(upper->Setup(0, 100, 50, 1, 10));
+    Add(upper, 1, 100, 300, 220, 50);
+    GiveHook(*upper, 52);
+    const auto lower = kor::MakeShared<Slider>();
+    ASSERT_TRUE(lower->Setup(0, 100, 10, 1, 10));
+    Add(lower, 2, 100, 400, 220, 50);
+    GiveHook(*lower, 52);
+
+    // Over the lower thumb, both at 10 and at 0.
+    m_input.Move(135, 417).Tick();
+    m_input.Wheel(-5).Tick();
+    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{2, 52, 0, 1}}));
+    EXPECT_EQ(upper->GetShownValue(), 50);
+    m_input.Wheel(-5).Tick();
+    EXPECT_TRUE(TakeWidgetHooks().empty());
+    EXPECT_EQ(lower->GetShownValue(), 0);
+
+    m_input.Move(210, 317).Tick();
+    m_input.Wheel(-5).Tick();
+    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{1, 52, 40, 1}}));
+    EXPECT_EQ(lower->GetShownValue(), 0);
 }
 
 TEST_F(ValueWidgetWalkTest, RadioClicksAndCarouselTurnsReportOldAndNew)
@@ -171,11 +205,11 @@
 
     m_input.Move(static_cast<float>(100 + grid.columnStep + 2), static_cast<float>(100 + grid.top + 2)).Press().Tick();
     m_input.Release().Tick();
-    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{52, 10, 0}, {52, 20, 1}}));
+    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{1, 52, 10, 0}, {1, 52, 20, 1}}));
 
     // Five steps up: the previous entry, wrapping to the last.
     m_input.Move(200, 220).Wheel(-5).Tick();
-    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{52, 1, 0}, {52, 3, 1}}));
+    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{2, 52, 1, 0}, {2, 52, 3, 1}}));
 }
 
 TEST_F(ValueWidgetWalkTest, HeaderTabsAndCarouselButtonsSwitchPages)
@@ -194,7 +228,8 @@
     m_input.Move(80, 380).Press().Tick();
     m_input.Release().Tick();
     EXPECT_EQ(layer->m_activePage, 1);
-    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{52, 0, 0}, {52, 1, 1}}));
+    // The layer reports, not the header that was clicked.
+    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{1, 52, 0, 0}, {1, 52, 1, 1}}));
 
     const auto carousel = kor::MakeShared<PagedCarousel>(m_manager.get());
     ASSERT_TRUE(carousel->SetDynamicPageCount(5));
@@ -206,10 +241,44 @@
     m_input.Move(1140, buttonY).Press().Tick();
     m_input.Release().Tick();
     EXPECT_EQ(carousel->m_activePage, 1);
-    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{52, 0, 0}, {52, 1, 1}}));
+    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{3, 52, 0, 0}, {3, 52, 1, 1}}));
     // Between the end bands over no page content, five steps up: one page back.
     m_input.Move(700, 100).Wheel(-5).Tick();
-    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{52, 1, 0}, {52, 0, 1}}));
+    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{3, 52, 1, 0}, {3, 52, 0, 1}}));
+}
+
+// A page changed by a direct call is reported at the next tick wherever the pointer is, as long as
+// the active page then differs from the last reported one.
+TEST_F(ValueWidgetWalkTest, PagesChangedBetweenTicksAreReportedAtTheNextTick)
+{
+    const auto layer = kor::MakeShared<PagedLayer>(m_manager.get());
+    ASSERT_TRUE(layer->SetDynamicPageCount(3));
+    layer->AcknowledgeChange();
+    Add(layer, 1, 0, 400, 300, 200);
+    GiveHook(*layer, 52);
+    m_input.Move(1200, 700).Tick();
+    EXPECT_TRUE(TakeWidgetHooks().empty());
+
+    EXPECT_TRUE(layer->SetActivePage(2));
+    m_input.Tick();
+    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{1, 52, 0, 0}, {1, 52, 2, 1}}));
+
+    // The active page again, and a page beyond the pages.
+    EXPECT_TRUE(layer->SetActivePage(2));
+    EXPECT_FALSE(layer->SetActivePage(3));
+    m_input.Tick();
+    EXPECT_TRUE(TakeWidgetHooks().empty());
+
+    // Dropping the active page falls back to page 0.
+    EXPECT_TRUE(layer->SetDynamicPageCount(2));
+    m_input.Tick();
+    EXPECT_EQ(TakeWidgetHooks(), (HookValues{{1, 52, 2, 0}, {1, 52, 0, 1}}));
+
+    // Away and back before the tick.
+    EXPECT_TRUE(layer->SetActivePage(1));
+    EXPECT_TRUE(layer->SetActivePage(0));
+    m_input.Tick();
+    EXPECT_TRUE(TakeWidgetHooks().empty());
 }
 
 // A paged carousel 1000 x 200 at (100, 100) of five pages; each page holds one plain component with
